When a check on the chunked body decoder fails, the test output is hard to use. A wrong body is printed in full, even when it is tens of kilobytes long, and the output does not say where in the input or in which decoder state the decoding stopped. The pipelined cases do not name the step size that failed. A decoder that asks for more input without consuming any makes the test loop for ever. Failures should be short, locate the fault and always end. What passes today must still pass.

The helper `decode` feeds a string to `chunk_feed` piece by piece and returns a `result` with the return code, the decoded body and the number of bytes consumed. The tests compare those three values. That is enough to notice a fault, but not to find it. The `chunk_dec` that knows which part of the coding it was reading is a local variable of `decode`, so its state is lost on return, before the checks on return code and body run.

The body check in the table test is a plain `EXPECT_EQ(row.body, r.body)`, which prints both strings when they differ. One body in the table is 32768 bytes long. If a decoder got only the last byte of such a body wrong, the output would hold two runs of 32768 characters, and the one differing byte would have to be found by eye.

The more serious weakness is in the feeding loop, which runs while `off < in.size() && r.rc == 0` and advances `off` by `used`. A return code of 0 with `used` different from `k` is reported by `EXPECT_EQ(used, k)`, but that check is not fatal. If `used` is 0, `off` does not move, so the same piece is fed again. Unless the decoder changes its answer, the test repeats the same failure without end. The one message that explains the fault is then buried, and the run has to be killed.

Take the input `5\r\nhel`, six bytes fed whole, and suppose a broken decoder returns 0 with `used` at 0. Today `k` is 6, the check fails, `off` stays 0 and the next turn is identical. With the new loop, the check fails once, with the piece offset 0 and the decoder state in its message, and then the loop breaks. A correct decoder returns 0 with `used` at 6, so `off` reaches 6 and the loop ends through its own condition, exactly as it does now.

I considered making the check fatal instead. `ASSERT_EQ` needs a function that returns void, and `decode` returns a `result`, so its signature and every call would have to change. A `break` after `off` has advanced is simpler: `r.used` and `r.body` are still filled in from what really happened, and the checks that follow can describe it. Nothing is loosened, because the break is taken only when the expectation just above it has already failed.

For the location I let `result` carry two more members: the offset of the last piece and a copy of the decoder after the last call. A small function, `where`, turns them into one line with the state's name, the input bytes consumed, the offset of the last piece and the `size` member of the decoder. The header describes `size` as the bytes of the current chunk still to come, or its size while it is being read. After an error the state is probably the one in which the fault was found, but that depends on `chunk_feed` and still has to be checked. The message therefore only reports the state and draws no conclusion from it.

The `CK_` states are plain integers, and a bare number would send the reader to the header. I keep a table of names in the order of the enumeration. A `static_assert` ties the table's length to `CK_DONE`, so a state inserted before the last one stops compilation until its name is added. A value outside that range prints as an unknown state instead of indexing past the table, which matters because these messages exist for the moments when the decoder is wrong.

For bodies, `same_body` returns a `testing::AssertionResult`. It still compares the complete strings, and only the failure text is shortened. It finds the first difference, gives both lengths and quotes at most 40 bytes of each body, starting up to 20 bytes before that point. For two bodies of 32768 bytes that differ only at byte 32767, the excerpt starts at byte 32747 and holds 21 bytes from each. If one body is a prefix of the other, the difference lies at the shorter length, and the excerpt still starts inside both strings or at their end, so `substr` cannot throw. `testing::PrintToString` escapes CR and LF, so a stray line end stays readable.

The second test needs the same care. Its `413` check calls `decode` inside the macro and keeps only `rc`, so there is nothing left to describe. Storing the result in `r` first gives the message its source. The pipelined loop runs with steps 0 and 1 but has no trace, so a failure there does not tell which step it came from. A `SCOPED_TRACE` fixes that and also covers the checks made inside `decode`.

No expected value changes: every return code, body, body size and consumed count is compared as strictly as before. No new coding is needed either, since the added text appears only when a check fails. What should be tried by hand is a deliberately broken decoder, one that returns 0 and takes nothing, to confirm that the test now ends and that its message names the state.

@@ -18,7 +18,43 @@
     int rc;
     std::string body;
     size_t used;
+    size_t piece;   // offset of the last piece fed; for messages, like end
+    chunk_dec end;  // the decoder as the last call left it
 };
+
+const char *state_name(int st) {
+    // In the order of the CK_ values.
+    static const char *const names[] = {"CK_SIZE",    "CK_EXT",     "CK_SIZE_LF",
+                                        "CK_DATA",    "CK_DATA_CR", "CK_DATA_LF",
+                                        "CK_TRAILER", "CK_TRAILER_LF", "CK_DONE"};
+    static_assert(sizeof names / sizeof names[0] == (size_t)CK_DONE + 1, "one name per state");
+    return st >= 0 && st <= CK_DONE ? names[st] : "unknown state";
+}
+
+// Where a decoding stopped, for the message of a failed check.
+std::string where(const result &r) {
+    return std::string(state_name(r.end.st)) + " after " + std::to_string(r.used) +
+           " input bytes, last piece at " + std::to_string(r.piece) + ", chunk size left " +
+           std::to_string(r.end.size);
+}
+
+// Compares whole bodies but quotes only the surroundings of the first difference: some are 32768
+// bytes long.
+testing::AssertionResult same_body(const std::string &want, const std::string &got) {
+    if (want == got) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) {
+        at++;
+    }
+    size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "bodies of " << want.size() << " (wanted) and " << got.size()
+           << " bytes differ at byte " << at << "; from byte " << from << ": wanted "
+           << testing::PrintToString(want.substr(from, 40)) << ", got "
+           << testing::PrintToString(got.substr(from, 40));
+}
 
 // Feeds in in pieces of step bytes (0: all at once) until an end or error.
 result decode(const std::string &in, size_t step, size_t limit) {
@@ -27,22 +63,29 @@
     // The start of this buffer is passed on every call. The decoder keeps its own write position
     // in d.out, so the pieces join up.
     std::string out(limit + 1, '\0');
-    result r{0, "", 0};
+    result r{0, "", 0, 0, d};
     size_t off = 0;
     while (off < in.size() && r.rc == 0) {
         size_t k = step == 0 ? in.size() - off : std::min(step, in.size() - off);
         size_t used = 0;
         r.rc = chunk_feed(&d, in.data() + off, k, &out[0], limit, &used);
-        EXPECT_LE(used, k);
+        EXPECT_LE(used, k) << "piece at " << off << ", " << state_name(d.st);
         // Only an end or an error may leave part of a piece unread.
         if (r.rc == 0) {
-            EXPECT_EQ(used, k) << "needs more input but left some";
+            EXPECT_EQ(used, k) << "needs more input but left some; piece at " << off << ", "
+                               << state_name(d.st);
         }
+        r.piece = off;
         // Advances by what was consumed, not by k, so r.used stops where the body ends even if the
         // piece runs on past it.
         off += used;
+        // Already reported above; a decoder that takes nothing would be fed the same piece for ever.
+        if (r.rc == 0 && used != k) {
+            break;
+        }
     }
     r.used = off;
+    r.end = d;
     r.body = out.substr(0, d.out);
     return r;
 }
@@ -89,8 +132,8 @@
         for (size_t step : {(size_t)0, (size_t)1, (size_t)7}) {
             SCOPED_TRACE(std::string(row.name) + " step " + std::to_string(step));
             result r = decode(row.in, step, MAX_BODY);
-            EXPECT_EQ(row.rc, r.rc);
-            EXPECT_EQ(row.body, r.body);
+            EXPECT_EQ(row.rc, r.rc) << where(r);
+            EXPECT_TRUE(same_body(row.body, r.body)) << where(r);
         }
     }
 }
@@ -102,19 +145,21 @@
     std::string full = "8000\r\n" + std::string(0x8000, 'a') + "\r\n8000\r\n" + std::string(0x8000, 'b') +
                        "\r\n0\r\n\r\n";
     result r = decode(full, 0, MAX_BODY);
-    EXPECT_EQ(1, r.rc);
-    EXPECT_EQ((size_t)MAX_BODY, r.body.size());
-    EXPECT_EQ(413, decode(full, 0, MAX_BODY - 1).rc);
+    EXPECT_EQ(1, r.rc) << where(r);
+    EXPECT_EQ((size_t)MAX_BODY, r.body.size()) << where(r);
+    r = decode(full, 0, MAX_BODY - 1);
+    EXPECT_EQ(413, r.rc) << where(r);
 
     std::string next = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
     std::string body = "3\r\nabc\r\n0\r\n\r\n";
     for (size_t step : {(size_t)0, (size_t)1}) {
+        SCOPED_TRACE("pipelined, step " + std::to_string(step));
         // The body is 13 bytes long, so used must be 13 whether the next request shares its piece
         // or was never fed.
         r = decode(body + next, step, MAX_BODY);
-        EXPECT_EQ(1, r.rc);
-        EXPECT_EQ("abc", r.body);
-        EXPECT_EQ(body.size(), r.used) << "the pipelined request is left alone";
+        EXPECT_EQ(1, r.rc) << where(r);
+        EXPECT_TRUE(same_body("abc", r.body)) << where(r);
+        EXPECT_EQ(body.size(), r.used) << "the pipelined request is left alone; " << where(r);
     }
 }
 
